The design file tests open a file that holds only the run notes, but afterwards they look at the notes text, the changed flag and the caption. A wrong value in any other record would go unnoticed, and so would the loss of such a design when it is saved and opened again. We want tests that pin down the whole design after such a file is opened from a fresh start, after it is saved under a new name, and after it is reopened. The stored line break forms of the notes and a reopened copy of the golden design should be covered too.

The notes test writes a design file with a single record, `frmMain_lblRunNotes`, opens it with `FileOpen`, and shows and unloads the notes window. At the end it checks that `DataChanged()` is false and that the caption is "Cindrel;   notes". The comment on the queued message box answer says why that box appears: the file lacks the rest of the records. What the design holds for those other records after the open is not checked there.

That gap matters because `DataChanged()` cannot reveal it. The flag says whether anything changed since the read, not whether the read put the right values in place. If opening the file emptied some other saved control and then marked everything unchanged, the flag would still be false, the caption would still be right, and the test would pass. A user would then save a damaged design over a good one.

The expected result is easy to state. The `T_colData` header says that default records are placed first and the file's own records after them. So, from a fresh start, the open design should be the shipped `Cindrel.def` with one value replaced by the value from the file. `designText()` gives the design as the writer writes it, so the comparison can cover every record without reading the controls one at a time.

I compare records instead of raw text for these partial files. To build the expected bytes I would have to splice a line into the shipped text, and a mismatch would print two long strings. The `T_colData` header already declares `DesignRecordSplitter`, which splits a text as the program's reader does. With a vector of key and value pairs, `ElementsAreArray` names the position of the record that differs.

Using the program's own splitter in a test has a cost: a fault in it could hide on both sides of a comparison. The default design test reads the shipped file with `std::getline` and takes each key by hand, which is independent of the splitter. I therefore let the same test also require that the splitter finds exactly the keys in `designFileOrder`. That ties the new helper to a check that does not depend on it.

The helper that builds the expected design takes the default's records and replaces the value of each key the partial file names. It must not quietly skip a key the default design does not hold, because a misspelt key in a test would then weaken the expectation without any sign. It reports a failure in that case. The splitter keeps a reference to the `QString` it is given, so the helper holds the converted text in a local variable for as long as it splits.

Take the existing notes as an example. The file stores `Pinion ~dblquotesA~dblquotes~crlfsecond line`. Under the present lines, the test ends after the flag and the caption. Under the new lines, it also requires that the record for `frmMain_lblRunNotes` goes back out with that same stored value, and that every other record equals the shipped one. Showing and unloading the notes window comes before this check, so it also proves that looking at the notes rewrites nothing.

In the same test I also check that no scripted answer is left over. An answer that nobody asks for stays in the queue without failing anything, so at present the test would pass even if the program stopped telling the user about the lacking records. With `unusedAnswers()` required to be 0, the queued OK must actually be used.

Saving such a design deserves its own test. The one-record file is opened, Save As writes it to `whole.cnd`, and the result has to hold the same records as the expected design. The file that was opened must keep its own bytes, since Save As goes to another path. Reopening `whole.cnd` must then ask nothing, because it lacks no records, so the number of recorded dialog requests has to stay the same across that second open.

The stored line breaks come in three forms: `~crlf`, `~lf` and `~cr`. The existing notes use only `~crlf`. A reader that turned all of them into CR LF would pass today, yet it would change `first~lfsecond` into `first~crlfsecond` at the next save. A loop over the three forms opens one file for each and compares the records. For `lf` the record must come back as `first~lfsecond`. `SCOPED_TRACE` names the form that fails.

The golden test stops once the saved copy equals the golden bytes. That shows the writer is right, but the copy itself is never opened. I add a read of the copy through `ReadFile`, after which the design must be unchanged and `designText()` must equal `golden`. I also compare the records before the bytes, so that a failure first points at a record. The byte comparison stays, because only it catches a difference in quoting or line ends.

There is a limit to what the partial-file tests show. The program starts with the default design, so they prove that the design is right after the open, but not whether the other values were placed again or simply left standing. Opening a partial file on top of the golden design would separate the two. However, the result would then depend on how the window handlers react while the default values replace the golden ones, and that still has to be checked before a test relies on it.

I use only the notes record in the partial files for a similar reason. Numeric boxes probably have rules that weigh one value against another, or that refuse a value, and a test about lacking records should not depend on those rules. The notes are free text, so any difference in another record points at the reading or the writing of the design.

The three partial-file tests need the same one-record text and the same binary write, so both become small helpers. The remark about binary mode moves to the helper that does the writing. The code already uses `std::find` without including `<algorithm>` itself, and the new helpers need `std::find_if`, `std::pair` and the file stream types, so I include those standard headers directly. All existing checks stay as they are, and the program itself needs no change.

@@ -12,6 +12,13 @@
 #include "shell/ShellWindows.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::ElementsAreArray;
 
@@ -206,6 +213,59 @@
     return ordered;
 }
 
+// One record of a design file: its key and its value as the program's splitter gives them.
+using Record = std::pair<std::string, std::string>;
+
+// The records of a design file's text, in file order.
+std::vector<Record> recordsIn(const std::string& text)
+{
+    // The splitter keeps a reference to the text, so it must outlive the loop.
+    const QString design = QString::fromStdString(text);
+    cindrel::shell::DesignRecordSplitter splitter(design);
+    std::vector<Record> records;
+    while (!splitter.atEnd()) {
+        const cindrel::shell::DesignRecord record = splitter.next();
+        records.emplace_back(record.key.toStdString(), record.value.toStdString());
+    }
+    EXPECT_FALSE(splitter.endsInsideRecord()) << "the text ends inside a record";
+    return records;
+}
+
+std::vector<std::string> keysOf(const std::vector<Record>& records)
+{
+    std::vector<std::string> keys;
+    for (const Record& record : records)
+        keys.push_back(record.first);
+    return keys;
+}
+
+// The records of design, with the values of own in place of those under the same keys. A key that
+// design does not hold is a mistake in the test and fails it.
+std::vector<Record> withRecords(std::vector<Record> design, const std::vector<Record>& own)
+{
+    for (const Record& record : own) {
+        const auto held = std::find_if(design.begin(), design.end(),
+                                       [&record](const Record& other) { return other.first == record.first; });
+        if (held == design.end())
+            ADD_FAILURE() << "the design holds no record " << record.first;
+        else
+            held->second = record.second;
+    }
+    return design;
+}
+
+// The text of a design file that holds the run notes alone, spelled as stored.
+std::string notesRecord(const std::string& storedNotes)
+{
+    return "\"frmMain_lblRunNotes\",\"" + storedNotes + "\"\r\n";
+}
+
+// Binary mode keeps the CR LF exactly as written.
+void writeDesign(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 TEST_F(StartedProgram, StartReadsTheShippedDefaultDesignIntoTheLoadedWindows)
 {
     answerDisclaimer(true, true);
@@ -253,16 +313,18 @@
         keys.push_back(line.substr(1, line.find('"', 1) - 1));
     }
     EXPECT_THAT(keys, ElementsAreArray(designFileOrder));
+    // The program's splitter must find the same keys as the reading by hand above, as the other
+    // tests compare designs through it.
+    EXPECT_THAT(keysOf(recordsIn(fileText(programFolder() / "Cindrel.def"))), ElementsAreArray(designFileOrder));
 }
 
 TEST_F(StartedProgram, NotesWithQuotesComeBackAndLookingAtThemChangesNothing)
 {
     answerDisclaimer(true, false);
     const auto design = folder.file("notes.cnd");
-    // The stored notes spell a quote as ~dblquotes and a line break as ~crlf. Binary mode keeps
-    // the CR LF exactly as written.
-    std::ofstream(design, std::ios::binary)
-        << "\"frmMain_lblRunNotes\",\"Pinion ~dblquotesA~dblquotes~crlfsecond line\"\r\n";
+    // The stored notes spell a quote as ~dblquotes and a line break as ~crlf.
+    const std::string stored = notesRecord("Pinion ~dblquotesA~dblquotes~crlfsecond line");
+    writeDesign(design, stored);
     dialogs.answerMessageBox(dialogs::ButtonOK); // the notes alone: the file lacks the rest
     ASSERT_TRUE(startup->gobjColData()->FileOpen(design.string()));
     forms::Form& notes = window("frmRunNotes");
@@ -276,6 +338,52 @@
     notes.unload();
     EXPECT_FALSE(startup->gobjColData()->DataChanged());
     EXPECT_EQ(window("frmMain").caption(), "Cindrel;   notes");
+    EXPECT_EQ(dialogs.unusedAnswers(), 0u) << "the user is told that the file lacks records";
+    // The notes go back out as they were stored, and every other record is the default design's.
+    EXPECT_THAT(recordsIn(startup->gobjColData()->designText()),
+                ElementsAreArray(withRecords(recordsIn(fileText(programFolder() / "Cindrel.def")), recordsIn(stored))));
+}
+
+TEST_F(StartedProgram, ADesignThatLacksRecordsIsSavedWholeAndOpensAgain)
+{
+    answerDisclaimer(true, false);
+    cindrel::shell::T_colData& files = *startup->gobjColData();
+    const auto partial = folder.file("partial.cnd");
+    const std::string stored = notesRecord("Only the notes");
+    writeDesign(partial, stored);
+    dialogs.answerMessageBox(dialogs::ButtonOK); // the file lacks the other records
+    ASSERT_TRUE(files.FileOpen(partial.string()));
+
+    const auto whole = folder.file("whole.cnd");
+    dialogs.answerFile(QString::fromStdString(whole.string()));
+    ASSERT_TRUE(files.FileSaveAs());
+    const std::string saved = fileText(whole);
+    EXPECT_THAT(recordsIn(saved),
+                ElementsAreArray(withRecords(recordsIn(fileText(programFolder() / "Cindrel.def")), recordsIn(stored))));
+    EXPECT_EQ(fileText(partial), stored) << "the file opened first stays as it was";
+
+    // The saved file lacks nothing, so opening it has nothing to tell the user.
+    const std::size_t asked = dialogs.requests().size();
+    ASSERT_TRUE(files.FileOpen(whole.string()));
+    EXPECT_EQ(dialogs.requests().size(), asked);
+    EXPECT_FALSE(files.DataChanged());
+    EXPECT_EQ(files.designText(), saved);
+}
+
+TEST_F(StartedProgram, EachStoredLineBreakOfTheNotesGoesBackOutAsItCameIn)
+{
+    answerDisclaimer(true, false);
+    const std::vector<Record> shipped = recordsIn(fileText(programFolder() / "Cindrel.def"));
+    for (const std::string lineBreak : {"crlf", "lf", "cr"}) {
+        SCOPED_TRACE(lineBreak);
+        const auto design = folder.file(lineBreak + ".cnd");
+        const std::string stored = notesRecord("first~" + lineBreak + "second");
+        writeDesign(design, stored);
+        dialogs.answerMessageBox(dialogs::ButtonOK); // the file lacks the other records
+        ASSERT_TRUE(startup->gobjColData()->FileOpen(design.string()));
+        EXPECT_THAT(recordsIn(startup->gobjColData()->designText()),
+                    ElementsAreArray(withRecords(shipped, recordsIn(stored))));
+    }
 }
 
 TEST_F(StartedProgram, AWholeDesignIsReadAndWrittenBackByteForByte)
@@ -299,7 +407,15 @@
     // temporary folder.
     dialogs.answerFile(QString::fromStdString(copy.string()));
     ASSERT_TRUE(files.FileSaveAs());
+    // The records come first, so that a failure names the record before the bytes are compared.
+    EXPECT_THAT(recordsIn(fileText(copy)), ElementsAreArray(recordsIn(golden)));
     EXPECT_EQ(fileText(copy), golden);
+
+    // The copy is a design file like any other: read back, it gives the same design.
+    std::string copyName = copy.string();
+    ASSERT_TRUE(files.ReadFile(copyName));
+    EXPECT_FALSE(files.DataChanged());
+    EXPECT_EQ(files.designText(), golden);
 }
 
 } // namespace
